The forced-edge benchmarks time the pass at 8 and 16 bits only, but the pass also has a 15-bit form: 16-bit samples with full scale 32768. A slowdown specific to that form goes unmeasured. Please also time the 15-bit pass, on the same cut-out and with the one long edge at feather width 8, so that its result can be compared directly with the 16-bit one.

The registrations at the end of the file cover two depths. BM_ForcedEdges8 runs with several argument sets, and BM_ForcedEdges16 runs once, with a single edge and feather width 8. The header of the pass declares a third entry point, applyForcedEdges15, which takes the same 16-bit colour arrays but treats 32768 as full scale. Nothing registered here names that form, and the opening comment also promises only 8 and 16 bits. If the 15-bit kind becomes slower than the 16-bit kind, these benchmarks cannot show it.

I will add a separate BM_ForcedEdges15 with the same shape as its siblings, and not a third argument on BM_ForcedEdges16. An extra argument would change the reported name of the existing 16-bit run, which would make earlier timings harder to match up. It would also put a choice between two functions inside a benchmark that should measure one. Folding all depths into one template is possible, but it would rework two benchmarks that need no change for this purpose.

The input has to match the depth. The 15-bit pass shares its sample type with the 16-bit pass, so the 16-bit source would compile, but its values go up to 65535 and are out of range for a full scale of 32768. The photo helper already takes fullScale, so calling it with 32768 gives a proper source. By the scaling its comment describes, a byte sample of 200 becomes 51400 at full scale 65535 and about 25700 at 32768. Alpha is set to full scale, so it is 32768, and this matters because the pass changes only fully opaque source pixels. That comment gives 257 as the factor for 16 bits, which no longer covers every use of 16-bit samples, so it should also give the 15-bit factor, about 128.5.

For arguments I choose one edge with feather width 8, the set BM_ForcedEdges16 has today. With count 1, waveEdges gets 600 / 1 + 2, that is 602 points, in both benchmarks, so a difference in time comes from the sample kind and not from the geometry. Today the arguments {1, 8} give one 8-bit and one 16-bit timing; afterwards they also give a 15-bit timing, in milliseconds like the others. The cost is a longer full run and one more large static source image, built when the new benchmark first runs. The byte photo behind it is a static of the template for each sample type, so both 16-bit users share it.

The check inside the loop should be the same as in the other benchmarks: a nonzero result ends the run with "no edge applied" instead of reporting a meaningless timing. That is the condition worth confirming when the benchmark is first run, because it shows that the edge was drawable and found its keep side at this depth. The pixel values themselves belong in the tests of the pass, not here.

@@ -1,5 +1,6 @@
 // The forced-edge pass on a 6000 x 4000 cut-out with its status at factor 4:
-// one long wavy edge across the image, and many short edges, at 8 and 16 bits.
+// one long wavy edge across the image, and many short edges at 8 bits; the one
+// long edge also at 16 bits and at 15 bits (16-bit samples, full scale 32768).
 #include "support/bench_support.h"
 
 #include "matting/forced_edges.h"
@@ -63,7 +64,7 @@
 }
 
 // Each sample type has its own static photo. Byte samples are multiplied by fullScale / 255: 1 for
-// 8 bits, 257 for 16 bits. Alpha is always set to full scale.
+// 8 bits, 257 for 16 bits, about 128.5 for 15 bits. Alpha is always set to full scale.
 template <typename Sample> blitz::Array<Colour<Sample>, 2> photo(int fullScale) {
     static const std::vector<uint8_t> bgra = bench_support::syntheticPhoto(kWidth, kHeight);
     blitz::Array<Colour<Sample>, 2> a =
@@ -119,6 +120,26 @@
     }
 }
 
+// The 15-bit pass takes the same sample type as the 16-bit one, but its full scale is 32768, so it
+// needs a source of its own.
+void BM_ForcedEdges15(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const float featherWidth = static_cast<float>(state.range(1));
+    static const auto source = photo<unsigned short>(32768);
+    static const auto status = waveStatus();
+    static const classification::Segmentation<6, 0> classification(nullptr, true, tinyImage());
+    auto output = classification::arrayOver<Colour<unsigned short>>(
+        classification::boxOf(source), Colour<unsigned short>(0, 0, 0, 0));
+    const MaskForcedEdges edges = waveEdges(count, 600 / count + 2, featherWidth);
+    for (auto _ : state) {
+        const int result = orsine::matting::applyForcedEdges15(classification, output, source,
+                                                               status, EdgeScale(kFactor, kFactor),
+                                                               edges, ProgressRange(nullptr));
+        if (result != 0) state.SkipWithError("no edge applied");
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+
 } // namespace
 
 // Arguments: number of edges, feather width in output pixels.
@@ -127,5 +148,7 @@
     ->Args({1, 40})
     ->Args({100, 8})
     ->Unit(benchmark::kMillisecond);
-// The 16-bit pass is measured only for a single edge with feather width 8.
+// The 16-bit and 15-bit passes are measured only for a single edge with feather width 8, so that
+// their times compare directly.
 BENCHMARK(BM_ForcedEdges16)->Args({1, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcedEdges15)->Args({1, 8})->Unit(benchmark::kMillisecond);
